When a TSeGuiCharacterGrid is created with explicit rows and columns that have room for fewer cells than it has, the surplus cells are never painted and cannot be tapped. The cursor can still stand on one of them, and then it vanishes from the screen, although moving up or down never leads into those rows. Such a grid should show its cells in pages of rows times columns and always display the page that holds the cursor. Painting, hit testing and row movement should agree on that page, and a tap should not turn it. Grids that fit all their cells must behave as they do today.

The grid accepts an explicit row and column count without requiring that the product covers every cell. paint then takes the smaller of m_rows times m_columns and getCellCount, and draws from cell 0 up to that limit. Its own comment says that cells outside the grid are not drawn. For a small screen area with many characters, the surplus characters are therefore simply lost to the eye.

The cursor does not share that limit. The header promises that cursorNext and cursorPrevious wrap over the cells, not over the grid positions, so the cursor can come to stand on a cell that paint skips. moveCursorToChar can lead there as well. The cursor key would still send that character, but the player sees no cursor at all.

Row movement contradicts this. setCursor treats any row at or above m_rows as a wrap to row 0, while getCursor computes the row as m_cursor / m_columns, with no limit. For a cursor on a surplus cell, getCursor reports a row that setCursor refuses, so reading the position and writing it back moves the cursor. The virtual keyboard does call getCursor and then setCursor, so that round trip matters.

Take the keys "ABCDEFGHI" with 2 rows, 3 columns and no image cells. There are 9 cells, and paint draws indices 0 to 5, which are A to F. With the cursor on E, index 4, getCursor gives column 1 and row 1. Going down asks setCursor for row 2, which is not below m_rows, so the row becomes 0 and the cursor lands on B. G, H and I cannot be reached that way, and they are not on the screen when cursorNext reaches them.

I want the surplus cells to form further pages of the same size, with the page that holds the cursor being the one shown. The page can be derived from the state that exists: with 6 cells to a page, a cursor at index 7 belongs to the page that begins at index 6. No extra member has to be kept in step with m_cursor, and every way of moving the cursor turns the page by itself.

Scrolling by single rows is the obvious alternative, but it fits worse. Without a remembered scroll offset, the top row would have to follow from the cursor row, and a tap that moves the cursor to another row could then shift the whole keyboard under the finger. Remembering the offset would need a new member in the class. Pages stay still as long as the cursor moves inside one of them. Rejecting a grid that is too small in setup is no option either, because such grids are accepted today.

Two small calculations are needed in several places, so I put them in the anonymous namespace. firstShownCell gives the index of the first cell on the cursor's page. It forms rows times columns in 64 bits, because paint already warns that this product can exceed 32 bits. If the cursor is below the product, the answer is 0, which covers every grid that fits its cells. rowsOfCells gives the number of rows that all cells take, but never fewer than the grid's own row count.

setCursor then wraps over that full row count instead of m_rows. In the example, (9 - 1) / 3 + 1 gives 3 rows, so going down from E asks for row 2, which is now valid, and the cursor lands on index 7, which is H. Going down once more asks for row 3 and wraps to B in row 0. Going up from B asks for row -1 and gives row 2, so it reaches H from the other side. getCursor needs no new arithmetic, since its row already counts over all cells, but a comment should say so.

cellAt has to add the first shown index to the position it computes. With the cursor on H, the top left cell must give G and not A, otherwise a tap would send a character other than the one painted under it. I form the sum in 64 bits as well, and I compare it with getCellCount before narrowing it for charOfCell. A position past the last cell still gives 0, so the lower row of the second page in the example is empty and does not react.

paint starts its loop at the first shown index and ends one page later or at the last cell, whichever comes first. The row and column on the screen come from the distance to the first index, while paintCell still receives the real index. It needs that index for the character and probably for recognising the cursor cell. With the cursor on H, G, H and I appear in the top row, and the component keeps its size.

Taps need one more step. onPointerUp sends the character and then calls moveCursorToChar, which the header documents as going to the first cell with that character. With the keys "ABCDEFAGH" in the same 2 by 3 grid, a tap on the second A, at index 6, would put the cursor on index 0, and the keyboard would jump back to the first page. So I note the first shown index before send, and if the move has left that page, I search for the character from there. cellAt has just found it on that page, so the search always ends at or before the tapped cell.

I keep this correction in onPointerUp instead of changing moveCursorToChar, because that method is public and its promise of the first cell should hold. When equal cells lie on one page, a tap still moves the cursor to the first of them, as it does now. The first index is read before send because the target's onChar could move the cursor itself, and the page that counts is the one the user tapped.

Taps alone do not turn pages; that takes cursor movement or a call that sets the cursor. The page also follows the cursor when setCursorShown has hidden it, which gives a screen without key navigation a way to choose the page. I leave left and right wrapping within their row, since turning the page there would make them behave differently from grids that fit. They do improve on a surplus row, because setCursor no longer throws such a row back to 0.

For a grid with room for all its cells, firstShownCell is always 0 and rowsOfCells returns m_rows, so cellAt, setCursor and paint reduce to the present calculations. In a grid that is too small, the difference shows once the cursor passes the first page, and also where a row step used to wrap at m_rows. A new grid that starts on its first cell looks as it does today.

A test should build the 2 by 3 grid with nine keys, go down from E and expect index 7, then check that cellAt at the top left gives G and that a point in the lower row gives 0. It should pass the result of getCursor back to setCursor and expect the same index. A tap on a character that also occurs on the first page should leave the cursor on the second. The current cases for near-square grids should pass unchanged, with going up from the top row among them.

@@ -5,6 +5,10 @@
  * Pointer and key presses share m_pressedChar, which holds a character and not a cell, so cells
  * with equal characters light up together. The release sends that character when the cell then
  * under the pointer or cursor gives the same one.
+ *
+ * A grid with more cells than rows times columns shows them in pages of that size. The page is not
+ * stored: it is always the one that holds m_cursor, so moving the cursor turns the page, and
+ * painting and hit testing both count from its first cell.
  */
 #include "engine/gui/widgets/TSeGuiCharacterGrid.h"
 
@@ -27,6 +31,23 @@
     // With n = 12 the sum is 262144 + 65535 = 327679, one short of 5 in 16.16, so an exact 4 stays
     // 4.
     return static_cast<int32_t>(((int64_t(n) << 16) / d + 65535) >> 16);
+}
+
+// The index of the first cell on the page that holds the cursor; 0 when all cells fit on one page.
+int32_t firstShownCell(int32_t cursor, int32_t rows, int32_t columns) {
+    // In 64 bits because small cells allow row and column counts whose product exceeds 32 bits.
+    const int64_t pageCells = int64_t(rows) * columns;
+    if (cursor < pageCells)
+        return 0;
+    // With 2 rows of 3 a page has 6 cells, so cursor 7 is on the page that begins at cell 6.
+    return cursor - static_cast<int32_t>(cursor % pageCells);
+}
+
+// The rows that all cells take over every page, but never fewer than the grid's own rows.
+int32_t rowsOfCells(int32_t cells, int32_t rows, int32_t columns) {
+    // 9 cells in 3 columns take (9 - 1) / 3 + 1 = 3 rows, and 10 cells take 4.
+    const int32_t needed = (cells - 1) / columns + 1;
+    return needed > rows ? needed : rows;
 }
 
 bool fits32(int64_t v) {
@@ -165,10 +186,15 @@
     // The first pixel of a gap still belongs to the cell before it.
     if (column >= m_columns || row >= m_rows || x % stepX > m_cellWidth || y % stepY > m_cellHeight)
         return 0;
-    return charOfCell(column + row * m_columns);
+    // The point is on the shown page, so its cell counts from the first one there. The last page
+    // can have empty places, which give 0.
+    const int64_t index =
+        firstShownCell(m_cursor, m_rows, m_columns) + int64_t(row) * m_columns + column;
+    return index < getCellCount() ? charOfCell(static_cast<int32_t>(index)) : 0;
 }
 
 void TSeGuiCharacterGrid::getCursor(int32_t& column, int32_t& row) const {
+    // The row counts over every page, so it can be m_rows or more; setCursor takes it back as it is.
     row = m_cursor / m_columns;
     column = m_cursor - row * m_columns;
 }
@@ -180,9 +206,11 @@
         column = m_columns - 1;
     else if (column >= m_columns)
         column = 0;
+    // Rows run on through all pages: below the last row of one page comes the first of the next.
+    const int32_t rowCount = rowsOfCells(getCellCount(), m_rows, m_columns);
     if (row < 0)
-        row = m_rows - 1;
-    else if (row >= m_rows)
+        row = rowCount - 1;
+    else if (row >= rowCount)
         row = 0;
     // With 28 cells in 6 columns and 5 rows, going up from column 5 of row 0 asks for index 29 and
     // ends on the last cell, index 27 in column 3.
@@ -287,8 +315,19 @@
         return true;
     const int32_t c = cellAt(x - getAbsoluteX(), y - getAbsoluteY());
     if (c != 0 && c == m_pressedChar) {
+        // Taken before send, because onChar may move the cursor and the tapped page is the one that
+        // counts.
+        const int32_t first = firstShownCell(m_cursor, m_rows, m_columns);
         send(c);
         moveCursorToChar(c);
+        // The first cell with this character can be on another page. A tap must not turn the page,
+        // so the cursor then goes to the first such cell on the tapped page; cellAt has found one
+        // there, which ends the loop.
+        if (firstShownCell(m_cursor, m_rows, m_columns) != first) {
+            m_cursor = first;
+            while (charOfCell(m_cursor) != c)
+                ++m_cursor;
+        }
     }
     m_pressedChar = 0;
     return TSeGuiComponent::onPointerUp(x, y);
@@ -332,14 +371,15 @@
 void TSeGuiCharacterGrid::paint() {
     const int32_t stepX = m_cellWidth + m_horizontalSpacing;
     const int32_t stepY = m_cellHeight + m_verticalSpacing;
-    // Cells that an explicit row and column count leaves outside the grid are not drawn.
-    const int64_t gridCells = int64_t(m_rows) * m_columns;
-    // The product is taken in 64 bits because small cells allow row and column counts whose
-    // product exceeds 32 bits; it is narrowed only when below the cell count.
-    const int32_t cells = gridCells < getCellCount() ? static_cast<int32_t>(gridCells) : getCellCount();
-    for (int32_t i = 0; i < cells; ++i) {
-        const int32_t row = i / m_columns;
-        const int32_t column = i - row * m_columns;
+    // Only the page that holds the cursor is drawn; the other cells wait for the cursor.
+    const int32_t first = firstShownCell(m_cursor, m_rows, m_columns);
+    // The end is taken in 64 bits because small cells allow row and column counts whose product
+    // exceeds 32 bits; it is narrowed only when below the cell count.
+    const int64_t pageEnd = first + int64_t(m_rows) * m_columns;
+    const int32_t end = pageEnd < getCellCount() ? static_cast<int32_t>(pageEnd) : getCellCount();
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t row = (i - first) / m_columns;
+        const int32_t column = (i - first) - row * m_columns;
         paintCell(i, getAbsoluteX() + column * stepX, getAbsoluteY() + row * stepY);
     }
     paintChildren();
